When something goes wrong with the port name file, the user's port choice is lost without a word. A file that cannot be read, or one without both name markers, leaves the current names in place silently. A file that is too short is overwritten silently, and a failed write gives no hint of which file was meant. Names that the file cannot give back unchanged are also saved as if all were well. Each of these cases should leave a log message naming the file and the problem, with the system's reason when reading fails and gives one. Results and file contents must stay as they are.

PortFile::load has several ways to end without the names from the file, and it says nothing about any of them. If loadFileAsData fails, it returns with the names it already has. If the file has fewer bytes than minFileSize, it saves over it. If decode turns the bytes down, the bool it returns is dropped. From the outside, all of these look the same as a good load, and the only symptom is that the wrong port is selected. load returns void and its declaration has to stay as it is, so a message is the one way to explain the outcome.

save has a related gap. It passes on the bool from SafeFileWriter::write, which tells a direct caller that the write failed but not which file it was. The calls from load ignore even that bool. If I report inside save, both routes are covered at one point, and the return value keeps its meaning.

I send the messages through juce::Logger, which belongs to the juce_core module that the headers already include. A small helper puts the full path in front of each problem, so the messages have one form and somebody reading the log can go straight to the file. Whether the application installs its own logger still has to be checked. Without one, JUCE falls back to its debug output, which is harmless.

For the read failure I want the operating system's reason, and loadFileAsData only returns a bool. I therefore open a juce::FileInputStream in a helper that returns a juce::Result. It hands back the stream's status when the file does not open, and compares the number of bytes read with the stream's total length afterwards. If the two differ, it prefers a failed status and otherwise states both counts. An empty file still counts as read, with zero bytes out of zero, so it goes on to the size check as it does now.

For a file without its markers, I want the message to say which name is missing. decode returns only false, and the tests and the fuzz target call it directly, so I leave its signature and its result alone. A helper looks at the bytes only after decode has refused them. If the last 0x0F is absent or at position 0, the input name is the problem; otherwise it must be the 0x10 marker that ends the output name. This repeats one comparison from decode, which I accept because it keeps logging out of decode, where a fuzz run would produce a flood of messages.

Take a file with the three bytes A, B and 0x10. It is not shorter than three bytes, so load passes it to decode, which finds no 0x0F and returns false. Today load then ends silently with the names it had. With the change the names are still the same, but the log says that there is no input name because no 0x0F marker follows the first byte, and that the current names are kept. I do not rewrite such a file, because the header promises a rewrite only for a missing file or one of fewer than three bytes.

The least obvious failure is a save that succeeds and still loses a name. The format keeps only the low 8 bits of each character code. An output port called "Łódź" is written with 0x41 for Ł and 0x7A for ź, so it comes back as "Aódz" and probably matches no device. At present save returns true and nothing hints at the loss. An empty input name is lost too, because it puts the 0x0F marker at position 0, where decode does not accept it.

After a successful write, save therefore decodes the same bytes into an empty array and compares the first two entries with the padded names. If decode fails or either entry differs, it reports both names. I could refuse to write such names, but that would turn a save that returns true today into a failure, and an ASCII name next to the bad one would no longer be kept. Changing the encoding is not an option either, since existing files depend on it. The third name is not compared, because decode does not fill it.

The comparison also catches a less direct case. If the third name contains a character whose low byte is 0x0F, such as ď, the last 0x0F lies behind the output name, and the names read back are wrong. Checking the decoded result finds this without a separate list of forbidden characters.

A test should install a juce::Logger that collects messages. It should load the three bytes above and check that the names are unchanged and one message names the input name. It should also save "Łódź" as the output name and expect true together with one message, while plain ASCII names give true and no message. A file of two bytes should still be rewritten, now with a message before the save. Read and write failures are harder to provoke on every platform, so I would test them only where file permissions can be relied on.

@@ -41,6 +41,29 @@
         return name;
     }
 
+    void report (const juce::File& file, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Port file " + file.getFullPathName() + ": " + problem);
+    }
+
+    // Reads the whole file. When that fails, the result says why.
+    juce::Result readWhole (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        juce::FileInputStream in (file);
+        if (in.failedToOpen())
+            return in.getStatus();
+
+        const juce::int64 size = in.getTotalLength();
+        const auto numRead = (juce::int64) in.readIntoMemoryBlock (bytes);
+        if (numRead == size)
+            return juce::Result::ok();
+
+        if (in.getStatus().failed())
+            return in.getStatus();
+
+        return juce::Result::fail (juce::String (numRead) + " of " + juce::String (size) + " bytes read");
+    }
+
     // Position of the last occurrence of byte, or -1.
     long lastIndexOf (const juce::uint8* bytes, size_t size, juce::uint8 byte)
     {
@@ -49,6 +72,16 @@
                 return (long) (i - 1);
 
         return -1;
+    }
+
+    // Says which name is missing from bytes that decode() has turned down.
+    juce::String decodeProblem (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+        if (lastIndexOf (data, bytes.getSize(), inputNameEnd) <= 0)
+            return "no input name, as no 0x0F marker follows the first byte";
+
+        return "no output name, as no 0x10 marker follows the first byte";
     }
 }
 
@@ -101,21 +134,45 @@
     }
 
     juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-        return; // unreadable: keep the names we have
+    const auto result = readWhole (file, bytes);
+    if (result.failed())
+    {
+        report (file, "could not be read (" + result.getErrorMessage() + "); the current names are kept");
+        return;
+    }
 
     if (bytes.getSize() < minFileSize)
     {
+        report (file, "too short (" + juce::String ((int) bytes.getSize())
+                          + " bytes); it is written again from the current names");
         save (folder, portNames);
         return;
     }
 
-    decode (bytes, portNames); // the third name stays as it is
+    if (! decode (bytes, portNames)) // the third name stays as it is
+        report (file, decodeProblem (bytes) + "; the current names are kept");
 }
 
 bool PortFile::save (const juce::File& folder, const juce::StringArray& portNames)
 {
-    return SafeFileWriter::write (folder.getChildFile (fileName), encode (portNames));
+    const auto file = folder.getChildFile (fileName);
+    const auto bytes = encode (portNames);
+    if (! SafeFileWriter::write (file, bytes))
+    {
+        report (file, "could not be written; the port names are not saved");
+        return false;
+    }
+
+    // The format cannot hold every name: characters are cut to 8 bits, and an empty input
+    // name is not accepted by decode(). Such names are still written, but not silently.
+    auto names = portNames;
+    padNames (names);
+    juce::StringArray readBack;
+    if (! decode (bytes, readBack) || readBack[0] != names[0] || readBack[1] != names[1])
+        report (file, "the names \"" + names[0] + "\" and \"" + names[1]
+                          + "\" will not be read back unchanged");
+
+    return true;
 }
 
 } // namespace zd8
